Captions of the same sound stack up as separate lines. When a cue repeats within a few seconds, for example a diver bobbing at the surface, identical lines fill the few plates and push out a different caption such as the low-oxygen warning, which comes only once per spell. A caption that repeats while it is still on screen should take one line that shows how many times it came, like "Splash x2". That line should move to the bottom and stay for a full lifetime from the latest repeat. Captions that do not repeat should look as they do now.

At present show appends an entry with its text and expiry time for each caption and never compares the text with what is already stored. It then trims shown to the number of plates by dropping the oldest entries, and layout gives each remaining entry its own plate. The limit therefore counts events, not different messages, so a sound that repeats uses up a plate each time.

The sequence "Low oxygen!", "Splash", "Splash", "Gulp for air", "Gulp for air" within one lifetime shows the harm. With four plates the fifth call makes shown larger than lines, and the oldest entry, "Low oxygen!", is erased. The screen then holds two pairs of identical lines and has lost the one message the diver must act on. With repeats combined, line 0 reads "Gulp for air x2", line 1 reads "Splash x2" and line 2 still reads "Low oxygen!", with the fourth plate free.

Simply ignoring a repeat, or only renewing its expiry time, would be shorter. But if the caption is already at the bottom and fully opaque, nothing on screen would change, and a player without sound would miss that the cue came again. Hence the count. It belongs in the displayed text, because the plates are the only output, and a plain "x" avoids relying on a multiplication sign that the font may lack.

Shown carries only text and until, and its declaration is in the header, so I don't add a counter field. Putting the count into the stored text would mean parsing it back at the next repeat, which is fragile. Instead I keep one entry per event, as now, and hold equal texts next to each other, so that the length of a run is the count. A stable partition in show moves the earlier entries of the caption to the end in front of the new one, and leaves the other captions in their order. A small helper finds where a run starts, and both the trimming and layout use it. As a template it can deduce the private entry type without naming it.

All entries of a run must expire together. If each kept its own time, "Splash x2" would turn back into "Splash" partway through, which says nothing useful. So show gives the earlier entries the new expiry time as well. With the default lifetime of 3 seconds, splashes at 10 and 11 seconds currently give two lines that end at 13 and 14. They now give one line, "Splash x2", that ends at 14. A repeat that comes while its caption is fading also brings the line back to full opacity, since layout computes alpha from the renewed time.

Trimming has to count runs too. Starting from the end of shown, I step back one run per plate and erase whatever lies before that point, so the oldest caption leaves together with its repeats. With no plates configured the walk takes no step and everything is erased, which is also what the present code does. When every text is different, each run has length one, so the same entries survive and the text has no suffix.

One boundary deserves a mention. An entry past its expiry stays in shown until the next lateUpdate removes it, so a repeat that arrives earlier in that same frame still joins it and is counted. I accept this, because the line was on screen in the frame before. A cue that keeps returning within its lifetime also keeps counting upwards, and the number of entries grows with it. These are occasional sounds, so the vector should stay small. Whether the plates are wide enough for the suffix still has to be checked in the scene's layout.

SoundManager passes its clips to heard, which needs no change, because heard already ends in show. A test should pin down the five-caption sequence above and the order after "Splash", "Speargun shot", "Splash", where line 0 reads "Splash x2" and line 1 "Speargun shot". It should also check that a repeated line lasts until the latest expiry and then disappears whole, that a repeat after expiry starts again without a count, and that the oldest of five different captions still gives way on four plates.

@@ -1,11 +1,15 @@
 /*
  * Captions come in two ways: from a sound passed to heard, and from lateUpdate, which compares the
  * diver's state with flags kept from the frame before. Both end in show, which stores the text
- * with its expiry time, and layout then spreads the stored captions over the plates.
+ * with its expiry time, next to earlier ones of the same text. layout then spreads the stored
+ * captions over the plates, one plate for each text, with a count when it came more than once.
  */
 #include "flow/Captions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "diver/PlayerController.h"
 #include "flow/Saved.h"
@@ -15,6 +19,18 @@
 #include "platform/ui/Lookup.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the run of equal captions that ends just before index `end` starts; `end` is at least 1.
+template <class Entry>
+std::size_t runStart(const std::vector<Entry>& entries, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && entries[start - 1].text == entries[end - 1].text) --start;
+    return start;
+}
+
+}  // namespace
 
 Captions* Captions::ins = nullptr;
 
@@ -30,9 +46,17 @@
     // Read at every caption, so switching the setting off stops new ones while those on screen run
     // out.
     if (saved::captions.read() != 1) return;
-    shown.push_back({caption, static_cast<float>(time()) + lifetime});
-    if (shown.size() > lines.size())
-        shown.erase(shown.begin(), shown.end() - static_cast<long>(lines.size()));
+    const float until = static_cast<float>(time()) + lifetime;
+    // A repeat joins the same caption still on screen: they move to the end and run out together.
+    auto repeat = std::stable_partition(shown.begin(), shown.end(),
+                                        [&caption](const Shown& s) { return s.text != caption; });
+    for (; repeat != shown.end(); ++repeat) repeat->until = until;
+    shown.push_back({caption, until});
+    // One plate for each text: beyond that the oldest give way, together with their repeats.
+    std::size_t first = shown.size();
+    for (std::size_t kept = 0; kept < lines.size() && first > 0; ++kept)
+        first = runStart(shown, first);
+    shown.erase(shown.begin(), shown.begin() + static_cast<long>(first));
     layout();
 }
 
@@ -60,14 +84,19 @@
 
 void Captions::layout() {
     const auto now = static_cast<float>(time());
+    // The captions before this index still wait for a plate.
+    std::size_t end = shown.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         GameObject* line = lines[i].get();
         // The newest at the bottom: line 0 holds the last caption.
-        const bool used = i < shown.size();
+        const bool used = end > 0;
         ui::show(line, used);
         if (!used) continue;
-        const Shown& s = shown[shown.size() - 1 - i];
-        ui::setText(line, "Text", s.text);
+        const Shown& s = shown[end - 1];
+        const std::size_t start = runStart(shown, end);
+        const std::size_t times = end - start;
+        end = start;
+        ui::setText(line, "Text", times > 1 ? s.text + " x" + std::to_string(times) : s.text);
         // Fades over its last half second.
         const float alpha = std::clamp((s.until - now) / 0.5f, 0.0f, 1.0f);
         if (auto* plate = line->getComponent<ui::Image>()) plate->color.a = 0.6f * alpha;
